The about box shows the version, the program file's date and the instrument's serial number, but these texts cannot be copied. Anyone who needs them for a service request has to retype them, which invites mistakes. Let the user copy the three texts as shown, one per line, from a context menu in the box or with the usual copy shortcut. Close keeps working as it does now.

The box presents its facts through three labels, `VerLabel`, `DateLabel` and `MsgLabel`, and the only control wired in this part of the constructor is `CloseBtn`, which rejects the dialog. A `QLabel` does not let its text be selected by default, and no copy action exists here, so Ctrl+C does nothing. The version and serial number are what a service request needs, and a person has to type them over by hand.

I add one `QAction` to the form, give it the platform's standard copy shortcuts, and set the form's context menu policy to `Qt::ActionsContextMenu`. That single action serves both the right-click menu and the keyboard, and the menu makes the function discoverable. Making each label selectable by mouse is the obvious alternative, but the user would then copy three texts one at a time, and the labels would start to take part in mouse and focus handling. A second button would also work, but it would need room in a fixed layout and would have to be shown and hidden along with `CloseBtn`. The action needs neither, and it is a child of the form, so it is freed with it.

The texts are read when the action is triggered, not when the form is built. This matters because the serial line is probably filled later than the constructor, when the about box is prepared. The small helper `ShownTexts` takes the labels in display order, trims each text and joins them with a newline. It copies what is on screen and adds no caption of its own, because the serial text may already carry one. A label whose text is empty or blank is skipped, so a missing instrument number leaves no empty line at the end. The banner is a picture, so its title is not part of the copied text.

Suppose the labels hold "Version 3.0.0", "Updating date : 2024.05.17" and "S/N: Unknown". Today Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives those three lines in that order. If `MsgLabel` is empty instead, the clipboard receives the first two lines, with no trailing newline.

The signature of the constructor stays the same, so the service command that calls `ShowAbout` needs no change, and `CloseBtn` remains the default button. A test should prepare the form, find the action by its object name `CopyAction`, trigger it and compare the clipboard with the label texts joined by newlines. A second case should clear `MsgLabel` before triggering and expect two lines. It is also worth pinning down that the action carries a copy shortcut and that the form's context menu policy is `Qt::ActionsContextMenu`, since either could be lost without the clipboard test noticing.

@@ -1,6 +1,8 @@
 #include "shell/TLoginForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -78,6 +80,17 @@
   label->setGeometry(x, top, width, std::max(label->height(), label->fontMetrics().height()));
 }
 
+// The labels' texts as shown, one line each; a label without text (no
+// instrument number known) adds no line.
+QString ShownTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Program file of the running program.
 QString ProgramFile() {
   return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
@@ -128,6 +141,17 @@
   CloseBtn->setGeometry(352, 184, 75, 25);
   CloseBtn->setDefault(true);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Copy, in the form's context menu and by the usual shortcut: the texts
+  // the labels show at that moment go to the clipboard.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ShownTexts({VerLabel, DateLabel, MsgLabel}));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Version.  The program always carries its version (the one its files'
   // trailers name), so the build number is shown.
